When a plugin's runtime stops itself on a limit while it is loading, the host gets the loaded frame while the plugin's thread still accepts messages, although that thread is about to end. A host that reacts to this frame with a new load can have that load queued and then silently dropped.

Such a load must reach a fresh thread instead, for the first load and for a reload alike. The host should still get the loaded frame and then the stopped frame with their present contents, but the loaded frame may now arrive slightly later, once the stopped runtime is gone.

The comment above `drive_runtime` states a rule: whenever the thread ends on its own, its queue is closed before the frame that tells the host so. The creation failure keeps to it, because it calls `inbox.close()` and then sends the loaded frame. An ordinary stop keeps to it too, since `run_plugin_thread` closes the queue and then sends the stopped frame. A runtime that stops itself inside `load` does not.

In that case the loaded frame goes out as soon as `runtime->load` returns. Only afterwards does the loop ask `runtime->failure()`, return the report, destroy the runtime and let `run_plugin_thread` close the queue. From the moment the frame is queued until that close, the thread looks alive to the main thread while its end is already decided. Tearing down an engine that has just hit its memory limit probably makes that window longer.

Take a plugin `notes` whose first load returns the error "out of memory" and leaves `failure()` holding `StopReason::memory`. Today the host reads the loaded frame with that error and may answer with a corrected load. The queue is still open, so `Sender::send` returns `std::nullopt`, which means accepted. Then `inbox.close()` drops the queued `Load`, and nothing ever answers it. The host only sees the stopped frame, which refers to the earlier attempt.

With the new order, the same load produces both frame bodies but sends neither at first. The runtime is destroyed, the queue is closed, and then the loaded frame and the stopped frame go out back to back. A corrected load sent in reaction to the loaded frame finds the receiving end gone, so `send` hands the message back. The main thread presumably takes that as the sign to start a new thread, as it must already do after a creation failure.

The smallest fix would be to call `inbox.close()` just before the loaded frame whenever `failure()` is set. I don't want that, because the runtime's teardown would then sit between the loaded frame and the stopped frame. A fresh thread could use that time to send its own loaded frame on the same lane, and the old stopped frame would then seem to refer to the new instance. Sending the two frames together after the teardown keeps that gap as small as this thread can make it. Whether the group also joins the old thread before it starts the next one still has to be checked.

So `drive_runtime` will return the frames that the thread has to send last, and `run_plugin_thread` will close the queue and send them in order. An empty list means that the host ended the plugin, which needs no frame. This puts the rule in one place, because the creation failure, the stop during a load and the stop after any other turn all leave through the same lines. A list of bodies also fits better than the present `std::optional<StopReport>`, which has no room for an unsent loaded frame.

The first load and a later `to_helper::Load` have the same flaw, so both go through one helper, `answer_load`. It runs the load, builds the loaded body and then asks `failure()`. If the runtime is still good, it sends the body at once and returns nothing, so a load that merely fails with an error is answered immediately and the thread stays ready for another try. If the runtime has stopped, the helper returns the loaded body followed by the stopped body. It relies on `failure()` and not on the load's result, so a load that reports success but leaves a stop report behind is covered as well.

There is one side effect in the loop. Today a reload that trips a limit is followed by `runtime->tick()` before the failure is noticed at the top of the loop. With the stop found straight after the load, the thread returns before that tick, which is right for a runtime that has already stopped. The other handlers keep their present path: unless they end the thread, they tick, and the next pass of the loop reads `failure()`.

The exception path needs no change. If `load` throws, no loaded frame is sent and the catch block closes the queue before it reports the crash. If building or sending one of the last frames throws, control reaches the same block, and a second `inbox.close()` is harmless because `close` returns when it holds no state.

A test should use a scripted runtime that sets its failure inside `load`, and try to send a new `Load` as soon as the loaded frame can be taken from the lane. It should pin down that `send` gives the message back, that the stopped frame follows the loaded frame, and that the runtime's destructor ran before either frame was sent. The same checks belong on a reload, together with a plain load error after which a second load is still answered by the same runtime.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "channel/bodies.hpp"
 #include "runtime/engine/end_request.hpp"
@@ -34,29 +35,43 @@
   return loaded.error();
 }
 
-// The plugin's life from creation to the end of its loop. Gives the stop report when the runtime
-// stopped itself.
+// The frames, in order, that tell the host that the plugin's thread ends on its own. Empty when
+// the host ended the plugin, which needs no such frame.
 //
-// Whenever the thread ends on its own, its queue is closed before the frame that tells the host
-// so: a host that reacts to that frame with a new load then always reaches a fresh thread, never
-// one that is about to end.
-std::optional<StopReport> drive_runtime(const std::string& name, channel::LoadSpec first, Receiver<ToHelper>& inbox,
-                                        const std::shared_ptr<OutputLane>& lane, const RuntimeFactory& make_runtime,
-                                        std::shared_ptr<const runtime::engine::EndRequest> end) {
+// They are sent only once the runtime is gone and the thread's queue is closed: a host that
+// reacts to one of them with a new load then always reaches a fresh thread, never one that is
+// about to end.
+using LastFrames = std::vector<std::string>;
+
+std::string stopped_frame(const std::string& name, const StopReport& stop) {
+  return channel::stopped_body(name, stop.reason, stop.message);
+}
+
+// Runs one load and answers it. When the runtime stopped itself in the load, the thread is about
+// to end, so the answer is not sent but given back, followed by the stop report.
+LastFrames answer_load(const std::string& name, const channel::LoadSpec& spec, PluginRuntimePort& runtime,
+                       OutputLane& lane) {
+  std::string answer = channel::loaded_body(name, load_error(runtime.load(spec)));
+  if (auto stop = runtime.failure()) return {std::move(answer), stopped_frame(name, *stop)};
+  lane.send(std::move(answer));
+  return {};
+}
+
+// The plugin's life from creation to the end of its loop. Gives the frames that are left for the
+// caller to send.
+LastFrames drive_runtime(const std::string& name, channel::LoadSpec first, Receiver<ToHelper>& inbox,
+                         const std::shared_ptr<OutputLane>& lane, const RuntimeFactory& make_runtime,
+                         std::shared_ptr<const runtime::engine::EndRequest> end) {
   OutgoingSink sink = [name, lane](std::string message) { lane->send(channel::plugin_message_body(name, message)); };
   auto created = make_runtime(name, std::move(sink));
-  if (!created) {
-    inbox.close();
-    lane->send(channel::loaded_body(name, created.error()));
-    return std::nullopt;
-  }
+  if (!created) return {channel::loaded_body(name, created.error())};
   std::unique_ptr<PluginRuntimePort> runtime = std::move(created).value();
   runtime->hold_output_with(std::make_shared<LaneRoom>(lane, end));
   if (end) runtime->end_on(std::move(end));
-  lane->send(channel::loaded_body(name, load_error(runtime->load(first))));
+  if (auto last = answer_load(name, first, *runtime, *lane); !last.empty()) return last;
 
   for (;;) {
-    if (auto stop = runtime->failure()) return stop;
+    if (auto stop = runtime->failure()) return {stopped_frame(name, *stop)};
     auto deadline = runtime->next_deadline();
     Received<ToHelper> next = Closed{};
     if (deadline) {
@@ -70,12 +85,13 @@
     }
     if (std::holds_alternative<Closed>(next)) {
       runtime->unload(false);
-      return std::nullopt;
+      return {};
     }
+    LastFrames last;
     bool ended = std::visit(Overloaded{
                                 [&](to_helper::Load& load) {
-                                  lane->send(channel::loaded_body(name, load_error(runtime->load(load.spec))));
-                                  return false;
+                                  last = answer_load(name, load.spec, *runtime, *lane);
+                                  return !last.empty();
                                 },
                                 [&](to_helper::Unload& unload) {
                                   runtime->unload(unload.reloading);
@@ -95,7 +111,7 @@
                                 },
                             },
                             std::get<ToHelper>(next));
-    if (ended) return std::nullopt;
+    if (ended) return last;
     runtime->tick();
   }
 }
@@ -111,11 +127,10 @@
   std::string crash;
   try {
     name = first.plugin;
-    // The runtime lives inside this call, so it is gone before the stop is reported.
-    if (auto stop = drive_runtime(name, std::move(first), inbox, lane, make_runtime, std::move(end))) {
-      inbox.close();
-      lane->send(channel::stopped_body(name, stop->reason, stop->message));
-    }
+    // The runtime lives inside this call, so it is gone before the last frames are sent.
+    LastFrames last = drive_runtime(name, std::move(first), inbox, lane, make_runtime, std::move(end));
+    if (!last.empty()) inbox.close();
+    for (std::string& body : last) lane->send(std::move(body));
     return;
   } catch (const std::exception& failure) {
     try {
